The measurement table tests barely check that a record's date survives what happens to the other fields. The round-trip records cannot carry a date at all, no move is checked with dated rows, and move assignment is not exercised. A refused row is not checked for a date left behind, and date spans are asked only of a handful of rows. Please extend the tests so that dates are covered in round trips, moves, refused appends and spans over long recordings. A lost or misplaced date would put a reading on the wrong day.

The starting point is OwnedRecord, the helper that owns the texts of an expected record. It has a number, a time and four strings, and view() returns a RecordView built from those six values. RecordView has a seventh member, date, which defaults to std::nullopt, so every expected record says "no date". The comment on view() states this openly.

This weakens the round-trip comparison, because RecordView's defaulted operator== compares date as well. As long as both sides hold std::nullopt, that part of the comparison passes whatever the table does with dates. A table that dropped dates altogether would still satisfy it for those records.

I give OwnedRecord a date as its last member, with std::nullopt as the default, and let view() pass it on. Putting it last mirrors RecordView, and the default keeps the existing records with six initializers valid and undated. I could instead write a separate loop that compares only dates, but then the date would never be checked together with a record number, a time and texts in a single equality.

The new round-trip records take the values where a date is most likely to go wrong. They use kFirstRecordDay and kLastRecordDay, the two ends of the accepted range, and the day numbers 0 and -1. Zero matters because it is a real date, 1970-01-01, and must not be confused with a missing one. Minus one matters because it is a plausible sentinel value for "none".

Two more records complete that group. One is undated and sits between dated ones, so a date carried over from the row before would show. The other has a date and nothing else, so the date cannot depend on another field being present. For the row numbered 12 with date 0, the present OwnedRecord has no member to hold the 0; with the new member, view() yields 0 and the table has to return 0.

The next gap is in refused rows. The test for times ends by checking that the size is 2 and that the second row keeps its time. The table probably checks everything before it stores anything, but a version that noted the date first and then threw because of the time would leave the size right and the date information wrong. So I append a row with time kMillisecondsPerDay and a valid date, and expect std::out_of_range.

After that refusal, recordedDates(100) has to be std::nullopt, since the two rows held have no date. I then append a valid row without a date and check that it reads back undated. This second step is needed because a leftover date might not appear in the span until a further row exists to claim it.

The test for refused dates gets the matching treatment. Its two rows hold the first and the last permitted day, so the span after the refusals must be exactly those two. A refused kLastRecordDay + 1 that had leaked into the span would change its upper end. An undated row appended next must again read back undated.

Moving is where dates could most easily be separated from their rows. The table states that dates are recorded per change and not per record, so they probably live in a structure apart from the rows, and a move has to take both. The new move case uses dates day and day + 2 followed by an undated row, and checks each row and the span in the target. It then appends a row dated day + 5 to the target, because a table that has just been moved into must also keep extending its dates properly.

The moved-from table is documented as empty and usable again. I check its dates only after appending an undated row to it, which is the situation a caller would be in: the new row must not inherit a date from the records that have left. The expected span there is std::nullopt.

The header declares move assignment separately from move construction, and it has one duty the constructor lacks: the target may already hold records. My case gives the target two rows dated day - 10 and day + 10, and the source one row dated day. After the assignment the target must have one row, equal to the source's in every field, and row 1 must be out of range. The span must be day to day, so either old date surviving would widen it and fail the check. The old dates lie on both sides on purpose, as a single one could only reveal a stale value in one direction.

For spans over a long recording I reuse the table of 40'002 rows that the runs test already builds, rather than building another. That test reads each date back through at, but recordedDates takes another route, a walk over the changes of date, and deserves its own expectations on the same data. I write the expected spans out as literals instead of computing them with a loop, since a loop would repeat the algorithm being tested.

The boundaries follow from how the dates are filled. The two loaded rows come first, so entry i of the filling loop sits at row i + 2. Entry 30'000 is the first with day + 3 and sits at row 30'002, so the first 30'003 rows span day to day + 3, while 30'002 rows reach only day + 2. Entry 30'001 has the clock set back to day - 1 and sits at row 30'003, so 30'004 rows span day - 1 to day + 3. An off-by-one in the row count would fail at one of these neighbouring values. The count 12'502 ends with the undated gap, where the span must stay at day to day + 1.

Finally, recordedDates gets the smallest argument. Asking for zero rows is only informative when the first row has a date, so I clear the table, append a dated row and expect std::nullopt for 0 and a one-day span for 1. I also ask for three rows in the small example, where the third row brings the earlier date, so that the step from {day + 1, day + 1} to {day, day + 1} is pinned to the row that causes it. The expectations rest on what the two headers promise, so the table itself should need no change.

@@ -29,9 +29,11 @@
     std::optional<std::int32_t> no;
     std::optional<std::int32_t> timeMs;
     std::optional<std::string> value, unit, vRange, iRange;
+    // Last, as in RecordView, so that a record written without a date has none.
+    std::optional<std::int32_t> date = std::nullopt;
 
     // The returned view points into this record's strings, so the record must outlive it and stay
-    // unchanged meanwhile. No date is passed, so it stays unset.
+    // unchanged meanwhile. The date is passed on as it is, set or not.
     RecordView view() const {
         // The return type is spelled out because the two returns have different types, which a
         // lambda cannot deduce together.
@@ -41,7 +43,7 @@
             }
             return std::string_view(*s);
         };
-        return {no, timeMs, text(value), text(unit), text(vRange), text(iRange)};
+        return {no, timeMs, text(value), text(unit), text(vRange), text(iRange), date};
     }
 };
 
@@ -64,6 +66,16 @@
         {std::numeric_limits<std::int32_t>::min(), 5, std::nullopt, kOhm, std::nullopt, "PI"},
         {std::numeric_limits<std::int32_t>::max(), std::nullopt, "1234.5678", std::nullopt,
          "ACV  600V", std::nullopt},
+        // Dated rows: both ends of the days accepted, day 0 and the day before it, which must not
+        // be taken for a missing date, an undated row between dated ones, and a row with nothing
+        // but its date.
+        {10, 1, "5.5", "V", "DCV  600V", "Timed", kFirstRecordDay},
+        {11, 86'399'999, "1234.567890", "M" + kOhm, std::nullopt, "PI", kLastRecordDay},
+        {12, 0, "0L", std::nullopt, std::nullopt, std::nullopt, 0},
+        {13, 0, "1", "V", std::nullopt, std::nullopt},
+        {14, std::nullopt, std::nullopt, "V", std::nullopt, "Continuous", -1},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         *recordDay(2026, 12, 14)},
     };
     MeasurementTable table;
     for (const auto& record : records) {
@@ -203,6 +215,17 @@
     // count.
     ASSERT_EQ(table.size(), 2U);
     EXPECT_EQ(table.at(1).timeMs, kMillisecondsPerDay - 1);
+
+    // A valid date does not save a row whose time is refused, and it must not stay behind either:
+    // neither the span nor the next row without a date may pick it up.
+    const std::int32_t day = *recordDay(2026, 12, 14);
+    EXPECT_THROW(table.append({3, kMillisecondsPerDay, "3", "V", std::nullopt, std::nullopt, day}),
+                 std::out_of_range);
+    ASSERT_EQ(table.size(), 2U);
+    EXPECT_EQ(table.recordedDates(100), std::nullopt);
+    table.append({3, 0, "3", "V", std::nullopt, std::nullopt});
+    EXPECT_EQ(table.at(2).date, std::nullopt);
+    EXPECT_EQ(table.recordedDates(100), std::nullopt);
 }
 
 TEST(MeasurementTable, ClearEmptiesTheTableAndItStaysUsable) {
@@ -239,6 +262,57 @@
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): documented as empty
     source.append({9, 0, "x", std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(source.size(), 1U);
+}
+
+TEST(MeasurementTable, MovingHandsOverTheDatesAndLeavesNoneBehind) {
+    const std::int32_t day = *recordDay(2026, 12, 14);
+    MeasurementTable source;
+    source.append({1, 0, "1", "V", std::nullopt, std::nullopt, day});
+    source.append({2, 0, "2", "V", std::nullopt, std::nullopt, day + 2});
+    source.append({3, 0, "3", "V", std::nullopt, std::nullopt});
+
+    MeasurementTable target(std::move(source));
+    ASSERT_EQ(target.size(), 3U);
+    EXPECT_EQ(target.at(0).date, day);
+    EXPECT_EQ(target.at(1).date, day + 2);
+    EXPECT_EQ(target.at(2).date, std::nullopt);
+    EXPECT_EQ(target.recordedDates(3), (DateSpan{day, day + 2}));
+
+    // The source starts over: its new row must not inherit a date from the rows that left.
+    // NOLINTNEXTLINE(bugprone-use-after-move): documented as usable again
+    source.append({9, 0, "x", "V", std::nullopt, std::nullopt});
+    ASSERT_EQ(source.size(), 1U);
+    EXPECT_EQ(source.at(0).date, std::nullopt);
+    EXPECT_EQ(source.recordedDates(1), std::nullopt);
+
+    // The target goes on from the dates it was handed.
+    target.append({4, 0, "4", "V", std::nullopt, std::nullopt, day + 5});
+    EXPECT_EQ(target.at(2).date, std::nullopt);
+    EXPECT_EQ(target.at(3).date, day + 5);
+    EXPECT_EQ(target.recordedDates(4), (DateSpan{day, day + 5}));
+}
+
+TEST(MeasurementTable, MoveAssignmentReplacesTheRecordsAndDatesOfTheTarget) {
+    const std::int32_t day = *recordDay(2026, 12, 14);
+    // The target's own dates lie on both sides of the source's, so either one would widen the span
+    // if it survived.
+    MeasurementTable target;
+    target.append({1, 0, "old value text", "V", "DCV  600V", "Timed", day - 10});
+    target.append({2, 0, "2", "V", std::nullopt, std::nullopt, day + 10});
+    MeasurementTable source;
+    source.append({7, 5, "long value text", "M" + kOhm, std::nullopt, "PI", day});
+
+    target = std::move(source);
+    ASSERT_EQ(target.size(), 1U);
+    EXPECT_EQ(target.at(0),
+              (RecordView{7, 5, "long value text", "M" + kOhm, std::nullopt, "PI", day}));
+    EXPECT_THROW(target.at(1), std::out_of_range);
+    EXPECT_EQ(target.recordedDates(100), (DateSpan{day, day}));
+
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): documented as empty
+    source.append({9, 0, "x", "V", std::nullopt, std::nullopt});
+    ASSERT_EQ(source.size(), 1U);
+    EXPECT_EQ(source.at(0).date, std::nullopt);
 }
 
 // Dates are kept per run of rows, not per record: every row must still read back its own,
@@ -272,6 +346,25 @@
     for (std::size_t row = 0, step = 0; step < dates.size();
          ++step, row = (row + 7919) % dates.size())
         ASSERT_EQ(table.at(row).date, dates[row]) << "row " << row;
+
+    // The span of the first rows changes exactly where a row brings an earlier or a later date.
+    struct Prefix {
+        std::size_t rows;
+        std::optional<DateSpan> span;
+    };
+    const Prefix prefixes[] = {
+        {2, std::nullopt},  // the loaded rows alone
+        {3, DateSpan{day, day}},
+        {10'002, DateSpan{day, day}},  // the last row of the first day
+        {10'003, DateSpan{day, day + 1}},
+        {12'502, DateSpan{day, day + 1}},  // ends with the gap
+        {30'002, DateSpan{day, day + 2}},
+        {30'003, DateSpan{day, day + 3}},
+        {30'004, DateSpan{day - 1, day + 3}},  // the clock set back
+        {40'002, DateSpan{day - 1, day + 3}},
+    };
+    for (const Prefix& prefix : prefixes)
+        EXPECT_EQ(table.recordedDates(prefix.rows), prefix.span) << prefix.rows << " rows";
 }
 
 TEST(MeasurementTable, RecordedDatesSpanTheFirstRowsAsked) {
@@ -289,6 +382,7 @@
 
     EXPECT_EQ(table.recordedDates(1), std::nullopt);
     EXPECT_EQ(table.recordedDates(2), (DateSpan{day + 1, day + 1}));
+    EXPECT_EQ(table.recordedDates(3), (DateSpan{day, day + 1}));
     EXPECT_EQ(table.recordedDates(4), (DateSpan{day, day + 1}));  // the earliest, not the first
     EXPECT_EQ(table.recordedDates(100), (DateSpan{day, day + 3}));
 
@@ -298,6 +392,12 @@
     EXPECT_EQ(table.recordedDates(100), std::nullopt);
     table.append({1, 0, "1", "V", std::nullopt, std::nullopt});
     EXPECT_EQ(table.at(0).date, std::nullopt);
+
+    // Even with a date in the very first row, asking for no rows gives no span.
+    table.clear();
+    table.append({1, 0, "1", "V", std::nullopt, std::nullopt, day});
+    EXPECT_EQ(table.recordedDates(0), std::nullopt);
+    EXPECT_EQ(table.recordedDates(1), (DateSpan{day, day}));
 }
 
 TEST(MeasurementTable, RefusesADateOutsideTheYearsOneToNineThousandNineHundredNinetyNine) {
@@ -312,6 +412,11 @@
     }
     ASSERT_EQ(table.size(), 2U);
     EXPECT_EQ(table.at(1).date, kLastRecordDay);
+
+    // The refused days leave no trace, neither in the span nor in the next row without a date.
+    EXPECT_EQ(table.recordedDates(100), (DateSpan{kFirstRecordDay, kLastRecordDay}));
+    table.append({3, 0, "1", "V", std::nullopt, std::nullopt});
+    EXPECT_EQ(table.at(2).date, std::nullopt);
 }
 
 TEST(RecordDate, DayNumbersAndTheirTexts) {
